The tests of the LZX decoder check almost everything through `LzxDecode`. `LzxDecodeAppend` has no test at all, although it promises to leave its target string alone on an error. `LzxFrames` promises the same bytes and the same failures as a whole call, but the round trips, reads past the end of the input, table of data faults, matches past the last frame and random damage never put that to the test. Please hold both to `LzxDecode`'s outcome on those streams. Please also cover appending several reset intervals in turn, and moving an `LzxFrames` between frames.

There are three ways into this decoder. `LzxDecode` returns a string, `LzxDecodeAppend` adds to a string that the caller already has, and `LzxFrames` hands out one frame at a time. The header defines the second and third by reference to the first. `LzxDecodeAppend` behaves as `LzxDecode` but keeps the old content of `out` on an error, and the frames of `LzxFrames` are the same bytes and fail the same way as a whole decode with the same arguments.

The streams that stress the decoder reach only one of the three. The round trips, the zero words past the end, the fault table, the match that runs past the last frame and the random damage all call `LzxDecode` directly. A mistake in `LzxDecodeAppend`, such as leaving half an interval in `out` after a failure, would pass every one of these tests. So would an `LzxFrames` that differs from the whole call on an unusual stream.

The direct answer would be to copy those tests for each entry point. That means three copies of the same streams and expected messages, which drift apart as soon as somebody adds a case to one of them. The contract is a statement of equality, so I prefer to test it as one: decode with `LzxDecode`, then require the other two to agree with that result.

I therefore want a helper, `DecodeEveryWay`, with the same parameters and return type as `LzxDecode`. It returns exactly what `LzxDecode` gave, so each test that uses it keeps its own expectations word for word. The agreement is checked inside the helper with `EXPECT_EQ` and not with `ASSERT_` macros, because googletest's fatal assertions do not work in a function that returns a value.

For `LzxDecodeAppend` the helper starts from a string holding "kept". After a success the string must be "kept" followed by the decoded bytes. After a failure it must be "kept" alone. Starting from an empty string would be weaker, because an implementation that clears `out` on an error would then look correct.

For `LzxFrames` the helper calls `Next` until it gives an error or an empty view. Each frame must have 32,768 bytes, or what is left of `wanted` if that is less. If the whole call succeeded, the joined frames must equal its bytes. One further call to `Next` must then report the same state again, which covers both the object that is done and the one that keeps its error.

Errors need some care. Two separate decodes build two separate error values, and `Error` compares by node identity, so comparing them with `==` would fail even when they say the same thing. `ExpectSameError` compares whether there is an error and what its message is. When both are errors, it also compares whether they wrap `base::ErrInvalidLZX()`, since callers can test for that value by identity.

A failing call needs one more thought. `LzxFrames` may give good frames before the fault, while `LzxDecode` gives no bytes at all. The helper therefore does not compare the joined bytes when the whole call fails. It still checks the size of each frame and the final error.

The prefix decode in the round trip is a good example. It asks for 40000 bytes, and today only the string from `LzxDecode` is compared with the first 40000 bytes of the text. With the helper, `LzxDecodeAppend` must also produce 40004 bytes, "kept" included, and `LzxFrames` must give one frame of 32,768 bytes, one of 7,232 and then an empty view.

The failing side works the same way. Asking for `most + 1` bytes in the zero-word test gives "invalid LZX data: truncated stream" from `LzxDecode`, and that is all the test sees now. With the helper, the other two entry points have to report the same message, and the appended string must still read "kept". The 15-bit window case with "bad match (offset 1, length 4)" gets the same treatment.

The helper always decodes one stream into a short string, so it does not show how `LzxDecodeAppend` is meant to be used over several reset intervals. For that I want a separate test with three intervals of two frames each, encoded with a reset every two frames. Before each good interval is appended, the test tries the same interval without its last 1000 bytes. The plan ends each interval with an uncompressed block, so the missing bytes are raw ones that zero words do not replace, and the error is "invalid LZX data: truncated uncompressed block". Because the cut lies in the second frame, a good frame comes before the fault, and that is where leftover bytes would show up.

Moving an `LzxFrames` is the other behaviour that the equality does not reach. The class declares a move constructor and a move assignment, and a reader that stops at one frame and continues later may well rely on them. A text of 100000 bytes makes four frames, so the test can take one frame, move-construct, take a second, move-assign and read the remaining two. The target of the assignment has already failed on a 22-bit window, which shows that its old error does not survive. A second object in that failed state is moved as well, and its error must go with it.

In the random damage test, agreement between the entry points is the most useful property to check, because for most damaged streams there is no fixed expected answer. Each round now decodes three times, which costs some run time, but the streams are small: about 70000 bytes of text, or noise of under 2000 bytes. I add the round number as a trace there, since a disagreement without it would be hard to locate. The generator is called exactly as before, so the damaged inputs stay the same.

All of this rests on promises already written in the header, so no behaviour of the decoder has to change. The comment above the random damage test has to mention the agreement, since that test now checks it too. I leave the tests whose subject is a single call of `LzxDecode`, such as the window limits, as they are.

@@ -44,6 +44,50 @@
 // Main-tree symbol of a match: position slot and length header (length − 2, below 7).
 int MatchSymbol(int slot, int length) { return 256 + slot * 8 + (length - 2); }
 
+constexpr size_t kFrameSize = 32768;  // bytes of a frame, unless the call ends inside it
+
+// Expects no error in both, or errors with the same message that both are, or both are not,
+// faults of the data. Errors of separate calls are never the same value.
+void ExpectSameError(const base::Error& got, const base::Error& want) {
+  EXPECT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+  EXPECT_EQ(got.message(), want.message());
+  if (got && want) {
+    EXPECT_EQ(got.Is(base::ErrInvalidLZX()), want.Is(base::ErrInvalidLZX()));
+  }
+}
+
+// Returns what LzxDecode gives and holds the other entry points to it: LzxDecodeAppend appends
+// the same bytes, or fails alike and leaves its target alone; LzxFrames gives the same bytes
+// frame by frame, or fails alike, and stays done or failed.
+base::Result<std::string> DecodeEveryWay(std::string_view input, int window_bits, size_t wanted) {
+  base::Result<std::string> whole = LzxDecode(input, window_bits, wanted);
+  {
+    SCOPED_TRACE("LzxDecodeAppend");
+    std::string want = "kept";
+    if (whole.ok()) want += *whole;
+    std::string out = "kept";
+    const base::Error err = LzxDecodeAppend(input, window_bits, wanted, out);
+    ExpectSameError(err, whole.error());
+    EXPECT_EQ(testkit::Difference(out, want), "");
+  }
+  {
+    SCOPED_TRACE("LzxFrames");
+    LzxFrames frames(input, window_bits, wanted);
+    std::string joined;
+    base::Result<std::string_view> f = frames.Next();
+    for (; f.ok() && !f->empty(); f = frames.Next()) {
+      EXPECT_EQ(f->size(), std::min<size_t>(kFrameSize, wanted - joined.size()));
+      joined.append(*f);
+    }
+    ExpectSameError(f.error(), whole.error());
+    if (whole.ok()) {
+      EXPECT_EQ(testkit::Difference(joined, *whole), "");
+    }
+    ExpectSameError(frames.Next().error(), f.error());
+  }
+  return whole;
+}
+
 std::string Error(const base::Result<std::string>& r) {
   return r.ok() ? "ok" : r.error().message();
 }
@@ -67,11 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     testkit::LzxStream s = testkit::EncodeLzx(text, c.Bits, 0, c.Plan);
-    base::Result<std::string> out = LzxDecode(s.Bytes, c.Bits, text.size());
+    base::Result<std::string> out = DecodeEveryWay(s.Bytes, c.Bits, text.size());
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(testkit::Difference(*out, text), "");
     // A prefix ends the call early; a match may then run past the last frame's end.
-    out = LzxDecode(s.Bytes, c.Bits, 40000);
+    out = DecodeEveryWay(s.Bytes, c.Bits, 40000);
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(testkit::Difference(*out, text.substr(0, 40000)), "");
   }
@@ -121,10 +165,10 @@
   // 33 zero words (at 0 to 64 bytes past the end) may load; every symbol first needs 16 bits
   // buffered, and so does the realignment after the frame.
   const size_t most = static_cast<size_t>(pad + 33 * 16 - 16);
-  base::Result<std::string> out = LzxDecode(w.out(), 16, most);
+  base::Result<std::string> out = DecodeEveryWay(w.out(), 16, most);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, std::string(most, 'A'));
-  base::Result<std::string> over = LzxDecode(w.out(), 16, most + 1);
+  base::Result<std::string> over = DecodeEveryWay(w.out(), 16, most + 1);
   EXPECT_EQ(Error(over), "invalid LZX data: truncated stream");
   EXPECT_TRUE(over.error().Is(base::ErrInvalidLZX()));
 }
@@ -206,7 +250,7 @@
     BitWriter w;
     c.Write(w);
     w.Align();
-    base::Result<std::string> r = LzxDecode(w.out(), 16, c.Wanted);
+    base::Result<std::string> r = DecodeEveryWay(w.out(), 16, c.Wanted);
     EXPECT_EQ(Error(r), c.Want);
     if (!r.ok()) {
       EXPECT_TRUE(r.error().Is(base::ErrInvalidLZX()));
@@ -229,11 +273,11 @@
     w.Align();
     return w.out();
   };
-  base::Result<std::string> out = LzxDecode(stream(kMainSize16), 16, 32768);
+  base::Result<std::string> out = DecodeEveryWay(stream(kMainSize16), 16, 32768);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, std::string(32768, 'A'));
   // With a 32 KiB window the same match would write past the window's end.
-  EXPECT_EQ(Error(LzxDecode(stream(256 + 8 * 30), 15, 32768)),
+  EXPECT_EQ(Error(DecodeEveryWay(stream(256 + 8 * 30), 15, 32768)),
             "invalid LZX data: bad match (offset 1, length 4)");
 }
 
@@ -306,8 +350,62 @@
   EXPECT_EQ(LzxFrames("", 22, 0).Next().error().message(), "unsupported LZX window of 22 bits");
 }
 
+// Reset intervals append one after another; a damaged one, which fails only in its second
+// frame, adds nothing to what is there.
+TEST(LzxDecodeAppendTest, JoinsResetIntervalsWithoutTheDamagedOnes) {
+  const size_t interval = 2 * kFrameSize;
+  const std::string text = testkit::SampleText(3 * interval, 9);
+  const testkit::LzxStream stream =
+      testkit::EncodeLzx(text, 16, 2, {{2, 40000}, {3, 1 << 20}});
+  std::string out;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t begin = stream.FrameOffsets.at(2 * i);
+    const size_t end = i < 2 ? stream.FrameOffsets.at(2 * i + 2) : stream.Bytes.size();
+    const std::string good = stream.Bytes.substr(begin, end - begin);
+    // The cut lies in the raw block that ends the interval.
+    const std::string cut = good.substr(0, good.size() - 1000);
+    const base::Error damaged = LzxDecodeAppend(cut, 16, interval, out);
+    EXPECT_EQ(damaged.message(), "invalid LZX data: truncated uncompressed block");
+    EXPECT_EQ(testkit::Difference(out, text.substr(0, i * interval)), "");
+
+    const base::Error err = LzxDecodeAppend(good, 16, interval, out);
+    ASSERT_EQ(err.message(), "");
+    EXPECT_EQ(testkit::Difference(out, text.substr(0, (i + 1) * interval)), "");
+  }
+}
+
+// Decoding goes on where it stopped when the object moves between two frames.
+TEST(LzxFramesTest, GoesOnAfterAMove) {
+  const std::string text = testkit::SampleText(100000, 8);
+  const std::string bytes = testkit::EncodeLzx(text, 15, 0).Bytes;
+  std::string joined;
+  LzxFrames first(bytes, 15, text.size());
+  base::Result<std::string_view> f = first.Next();
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  joined.append(*f);
+
+  LzxFrames second(std::move(first));
+  f = second.Next();
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  joined.append(*f);
+
+  LzxFrames third("", 22, 0);
+  EXPECT_FALSE(third.Next().ok());
+  third = std::move(second);  // its own error goes
+  for (f = third.Next(); f.ok() && !f->empty(); f = third.Next()) joined.append(*f);
+  EXPECT_EQ(f.error().message(), "");
+  EXPECT_EQ(testkit::Difference(joined, text), "");
+
+  // An error moves along.
+  LzxFrames failed("", 22, 0);
+  EXPECT_FALSE(failed.Next().ok());
+  LzxFrames moved(std::move(failed));
+  EXPECT_EQ(moved.Next().error().message(), "unsupported LZX window of 22 bits");
+}
+
 // Damaged streams give errors, never a crash, a read outside the input or a write outside the
-// window.
+// window, and every entry point gives the same outcome.
 TEST(LzxDecodeTest, SurvivesRandomDamage) {
   const std::string text = testkit::SampleText(70000, 4);
   const std::vector<std::pair<int, std::vector<BlockPlan>>> streams = {
@@ -325,7 +423,8 @@
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
       }
       if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
-      base::Result<std::string> out = LzxDecode(bytes, bits, text.size());
+      SCOPED_TRACE(round);
+      base::Result<std::string> out = DecodeEveryWay(bytes, bits, text.size());
       if (out.ok()) {
         EXPECT_EQ(out->size(), text.size());
       }
@@ -334,7 +433,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string noise(rng() % 2000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
-    (void)LzxDecode(noise, 15 + static_cast<int>(rng() % 7), rng() % 100000);
+    SCOPED_TRACE(round);
+    (void)DecodeEveryWay(noise, 15 + static_cast<int>(rng() % 7), rng() % 100000);
   }
 }
 
